The log file keeps only the bare text of each line. It shows neither when a line was written nor at which of the three levels, although it receives lines of every level. Texts logged without a trailing newline also run into the next one. This makes it hard to follow a session afterwards.

When the environment variable KESTRO_LOG_STAMP is set, each text in the file should carry its local date and time with milliseconds and its level, and should not run into the text logged after it. Without the variable the file must stay as it is today. What the host's log slot receives must not change in either case.

Under fileMutex, WriteLog passes the text straight to std::fputs and then flushes. The level is an argument of the function, but it plays no part in the file write. The file takes lines whatever their level, so a level 3 trace line and a level 1 line look alike there. No time is written either, so a pause of ten seconds between two lines cannot be told from a pause of ten milliseconds.

The second weakness is that std::fputs adds no newline, and callers do not agree on whether the text should end with one. MirrorBase.cpp logs "[Stop] Clear DataQueue." without a newline, and ClientDealerConnect.cpp logs "[Warning] Locap IP is nullptr" the same way. If these two calls follow each other, the file now holds "[Stop] Clear DataQueue.[Warning] Locap IP is nullptr" on one line. A stamp put in front of each text would then land in the middle of a line, so the stamp and the line ending have to be solved together.

I make the new form opt-in. Something that reads the file today, including an existing test, may compare its plain content, and a changed default could break that. The engine already uses an environment variable, KESTRO_DEBUG_OUTPUT, to turn on its debug output, so a second variable fits the way it is configured. A new parameter on SetEngineLogFile would reach into its declaration and into the host interface, which is too much for a diagnostic aid. As with many such switches, only the presence of KESTRO_LOG_STAMP counts, so an empty value also turns the stamps on. The variable is read once, when the first line reaches an open file.

With the variable set, the two calls above give two lines, for example "2024-03-09 14:05:07.042 [1] [Stop] Clear DataQueue." and "2024-03-09 14:05:07.043 [3] [Warning] Locap IP is nullptr". The bracketed number is the level that the caller passed, printed as it stands. Without the variable, the std::fputs call still runs with the same text, so the file content is the same as now.

For the line ending, I cut spaces, carriage returns and newlines from the end of the text and then write exactly one newline. Adding a newline only where the last character is not one would be simpler, but it handles one real text badly. WindowsMirrorProbe.cpp logs "[Rivecast] intel Encode Stop.\n ", which ends in a space after the newline. The simpler rule would leave a line holding a single space, while trimming gives one clean line. An empty or blank text has nothing left after trimming: find_last_not_of returns npos, adding 1 wraps to 0, and the result is a stamp with no text behind it. Newlines inside a text stay, so its later lines carry no stamp of their own.

The clock is read inside WriteStamped, which runs while fileMutex is held. If each thread took its time before waiting for the lock, a later line in the file could show an earlier time even with a steady clock. The wall clock can still be set back by the system, and I accept that, because local time is what people compare with other logs. I use localtime_r because std::localtime may share a static buffer with other threads of the host, and fileMutex does not protect against those.

The host's path needs no change. The stamp goes only into logFile, and text itself is not modified, so whatever the level filter admits reaches the slot as before. One case remains: if the file already ends in an unterminated line from an earlier plain run and is appended to, the first stamp follows that old text on the same line.

A test should set KESTRO_LOG_STAMP before the first line goes to an open file, so it probably needs its own process. It should log texts with no newline, with "\n" and with "\n " at the end, and then check that there is one line per text, a matching time pattern and the right level. Another should confirm that the host's slot receives the unstamped text. With the variable unset, the file should still equal the plain concatenated texts.

@@ -2,17 +2,21 @@
  * Sends each log line down two independent paths: to an optional file, whatever the line's level,
  * and through a level filter to the host's log slot. Formatted lines are built first and then take
  * the same route. Atomic flags let any thread test the file switch and the filter without a lock,
- * while the mutex guards the file handle itself.
+ * while the mutex guards the file handle itself. When KESTRO_LOG_STAMP is set, the file's copy of
+ * a line carries the time and the level; the host's copy never does.
  */
 #include "EngineLog.h"
 
 #include "EngineCallbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,38 @@
 std::mutex fileMutex;
 std::FILE* logFile = nullptr;
 std::atomic<bool> fileOn{false};
+
+bool StampsWanted()
+{
+    // Read once, when the first line reaches an open file; later changes to the variable have no
+    // effect.
+    static const bool wanted = std::getenv("KESTRO_LOG_STAMP") != nullptr;
+    return wanted;
+}
+
+// Writes the text as "2024-03-09 14:05:07.042 [2] text" in local time. The caller holds fileMutex
+// and has tested logFile; taking the time under the lock keeps the stamps in file order.
+void WriteStamped(const char* text, int level)
+{
+    using namespace std::chrono;
+    const long long sinceEpoch =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    const int millis = static_cast<int>(sinceEpoch % 1000);
+
+    // localtime_r, because std::localtime may share its result with other threads of the host.
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+
+    // Some callers end their text with a newline, some with "\n " and some with nothing, so the
+    // end is trimmed and one newline is written. For a blank text npos + 1 gives length 0.
+    const std::size_t length = std::string_view(text).find_last_not_of(" \r\n") + 1;
+    std::fprintf(logFile, "%s.%03d [%d] ", date, millis, level);
+    std::fwrite(text, 1, length, logFile);
+    std::fputc('\n', logFile);
+}
 
 bool LevelPasses(int level)
 {
@@ -54,7 +90,10 @@
         // The file may have been closed between the flag test and taking the lock, so the handle
         // is tested again.
         if (logFile) {
-            std::fputs(text, logFile);
+            if (StampsWanted())
+                WriteStamped(text, level);
+            else
+                std::fputs(text, logFile);
             // Flushing after each line keeps the latest lines in the file if the process crashes.
             std::fflush(logFile);
         }
